The renumbering tests only run the `RenumberMotionLines` overload that works on a parsed list. The overload that reads a `TLineSource` and hands lines to a `TLineSink` has no coverage. It could drop a note line, miss a reference that stands above the range, or emit lines after a refusal, and these tests would still pass. Please cover it: complete output in order, references to frames further down, no output for an empty range, a cancelled ask, a zero offset or a refused request, and agreement with the reference algorithm on the random lists. Existing checks stay.

`RenumberMotionLines` has two overloads. One takes a `TMotionLineList` and changes it in place. The other takes a `TLineSource`, a range, an ask and a `TLineSink`, and passes the resulting lines to the sink. The header describes the list overload as the same operation on a parsed list. The calls in these tests all go to the list overload, so what the line overload promises about its sink is never checked here.

That matters because the promises differ in kind. The list overload can only leave a line alone or change it. The line overload must also output lines that have nothing to do with the renumbering, in the right order, and it must output nothing at all when it returns false. A lost blank line or a duplicated title is therefore a failure that a test on the list overload cannot express.

It is likely that the two overloads share most of their work, so some of this may be covered indirectly. I do not want the tests to depend on that guess. If the list overload is ever given its own path, the line overload would lose even the indirect coverage, and nothing here would show it.

I start with a small source class, `TBufferedLines`. `TStringLines` already exists and returns views straight into a vector, so every view stays valid for as long as the vector does. The contract of `TLineSource` is weaker: a line is valid only until the next call, and the buffer may hold it. My source copies each line into the caller's buffer, which uses that freedom. It reads with `at`, so an index past the end throws instead of reading stray memory.

Next to it goes `StreamRenumber`, which runs the line overload and returns a `TStreamed` holding the boolean result and a copy of each line the sink received. The copy is necessary because the sink gets a `std::string_view`, which I should not keep after the call returns. With both values in one object, a test can tell "returned false" apart from "output nothing", and both need checking.

The first new test fixes the complete output with literal edits to the source. It has a title, frames 10, 11 and 12 with a note and an empty line between them, a frame 40 whose To is 10, and the line with the lone sign from the test support header. Renumbering from 20 over lines 1 to 5 must turn the start of the frame 11 line from "  11  12" into "  21   22". The To of frame 40 becomes "   20". Apart from the new Num of frames 10 and 12, the other lines, including the blanks around the note, must come back byte for byte.

I build the expectation from the source by replacing only those columns, instead of comparing with the list overload. If both overloads shared a mistake, comparing them would hide it. The literal widths follow the rule that the existing tests already state: Num takes 4 columns, and a rewritten reference takes 5.

The second new test covers the case that is hardest for code that outputs lines as it goes: a reference above the range that points into it. Frame 1 has To 10 and Hit 11, and frames 10 and 11 below it are renumbered from 11. The first line must already come out with To 11 and Hit 12, although the frames it points at come later in the source. The same data checks that a reference moved from 10 to 11 is not moved again to 12.

That test also runs `rjInRange`. The first line lies outside lines 1 to 2, so it must equal its source text, while the two lines in the range must equal those from the `rjAll` run. This shows that the mode limits which lines are rewritten, and that the rewriting itself does not change with the mode.

For the cases that return false, I extend the tests that already hold the inputs, because the setup and the expected reason are there. With frames 5, 7 and 9 and a start of "5" in offset mode, the present check sees false after one ask and an unchanged list. I add that the line overload also returns false and passes nothing to its sink. The same goes for the ranges 2..2, 3..1 and 0..0, where the ask must also stay uncalled, and for a cancelled ask.

The refusal cases need care with counting. A start such as "a" currently gives one warning from the list overload, and the test checks its text and icon. I run the line overload afterwards under the same message service, so the total must be 2 and the second box must carry the same text and the warning icon. It must also output no line, since a partly written list would be worse than a refusal. The existing assertion on a size of 1 stays before the second run and keeps its meaning.

In the random test, I move the ask into a named `TRenumberAsk` so that both overloads answer from the same request. The warning count is taken after the list overload, and after the line overload it must have doubled, whether it was 0 or 1. When the request is refused, the sink must stay empty. When it is accepted, the sink must hold the reference algorithm's lines if the result is true, and nothing if it is false.

The false result without a warning has to be handled separately. It occurs when the drawn range contains no frame or when an offset request has a zero shift. `Lines(reference)` is then the untouched source, whereas the line overload outputs nothing, so comparing the two directly would fail on correct behaviour. The expectation therefore depends on `changed`.

I considered checking how often the source is read, because the header says it is read twice. I leave that out: finding the first frame may involve reads of its own, and `TLineSource` lets a reader read a line as often as it needs. A count would tie the tests to the implementation and not to what a caller relies on. The comment at the top of the tests should mention the line overload as well, since it describes what is compared with what.

@@ -3,8 +3,11 @@
  * rewrites the Num of the frames in a line range, and rewrites the To and Hit fields that point at
  * them. Each TMotionLineRec must keep its Line and its parsed Obj in step. Frame builds data lines
  * with fixed column widths, and TAnswer answers the ask with a fixed request while recording its
- * calls. Refused requests must show one warning and leave every line as it was. ReferenceRenumber
- * does the same job by brute force, and 300 seeded random lists are compared against it.
+ * calls. Refused requests must show one warning and leave every line as it was. The line-by-line
+ * form, which reads a TLineSource and gives the new list to a sink, is run through StreamRenumber;
+ * it must give out the whole list in order, or no line at all when it returns false.
+ * ReferenceRenumber does the same job by brute force, and both forms are compared against it on 300
+ * seeded random lists.
  */
 #include "motions.h"
 
@@ -42,6 +45,36 @@
 // The field's stored text, leading blanks included, which is why expectations read "  20" and "
 // 22".
 std::string Field(const TMotionLineList& list, int line, int field) { return list[line].Obj.Items[field]; }
+
+// A source that copies each line into the caller's buffer, so the text of one read may be gone after
+// the next. TStringLines would keep every line valid. An index outside the list throws.
+class TBufferedLines : public TLineSource {
+public:
+    explicit TBufferedLines(const std::vector<std::string>& lines) : FLines(lines) {}
+    std::size_t Count() const override { return FLines.size(); }
+    std::string_view Line(std::size_t index, std::string& buffer) const override {
+        buffer = FLines.at(index);
+        return buffer;
+    }
+
+private:
+    std::vector<std::string> FLines;
+};
+
+// What the line-by-line form returned, and the lines it gave to its sink.
+struct TStreamed {
+    bool Changed = false;
+    std::vector<std::string> Out;
+};
+
+// Runs the line-by-line form over source and collects what it gives out.
+TStreamed StreamRenumber(const std::vector<std::string>& source, int first, int last, const TRenumberAsk& ask) {
+    TStreamed streamed;
+    const TBufferedLines lines(source);
+    streamed.Changed = RenumberMotionLines(lines, first, last, ask,
+                                           [&](std::string_view line) { streamed.Out.emplace_back(line); });
+    return streamed;
+}
 
 // An Ask that answers with a fixed request (its start number as given) and counts its calls.
 struct TAnswer {
@@ -116,6 +149,57 @@
     EXPECT_EQ(list[3].Obj.ToNum, 21);
 }
 
+// The sink gets the title, the note, the empty line and the frames outside the range too, each in its
+// place and byte for byte unless a number in it moves.
+TEST(Renumber, TheLineFormGivesOutTheWholeListInOrder) {
+    const std::vector<std::string> source = {
+        "-Num---To",
+        Frame(10),
+        "  note  ",
+        Frame(11, "12"),
+        "",
+        Frame(12),
+        Frame(40, "10"),
+        testlines::kLoneSignVItemLine,
+    };
+    TAnswer answer = Serial("20");
+    const TStreamed streamed = StreamRenumber(source, 1, 5, answer.Ask());
+    EXPECT_TRUE(streamed.Changed);
+    EXPECT_EQ(answer.Calls, 1);
+    EXPECT_EQ(answer.AskedFor, 10);
+    // Num keeps its 4 columns; a rewritten To takes 5 where Frame wrote 4.
+    std::vector<std::string> expected = source;
+    expected[1].replace(0, 4, "  20");
+    expected[3].replace(0, 8, "  21   22");
+    expected[5].replace(0, 4, "  22");
+    expected[6].replace(4, 4, "   20");
+    EXPECT_EQ(streamed.Out, expected);
+}
+
+// The first line is given out before the frames it points at are reached, and must still carry their
+// new numbers: 10 -> 11 and 11 -> 12, each moved once.
+TEST(Renumber, TheLineFormMovesReferencesToFramesFurtherDown) {
+    const std::vector<std::string> source = {Frame(1, "10", "11"), Frame(10, "11"), Frame(11, "10")};
+    const TStreamed all = StreamRenumber(source, 1, 2, Serial("11").Ask());
+    ASSERT_TRUE(all.Changed);
+    const TMotionLineList moved = ParseMotionLines(all.Out);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].Obj.Num, 1);
+    EXPECT_EQ(moved[0].Obj.ToNum, 11);
+    EXPECT_EQ(moved[0].Obj.Hit, 12);
+    EXPECT_EQ(moved[1].Obj.Num, 11);
+    EXPECT_EQ(moved[1].Obj.ToNum, 12);
+    EXPECT_EQ(moved[2].Obj.Num, 12);
+    EXPECT_EQ(moved[2].Obj.ToNum, 11);
+
+    // rjInRange leaves the line above the range alone and treats the range itself the same.
+    const TStreamed inRange = StreamRenumber(source, 1, 2, Serial("11", rjInRange).Ask());
+    ASSERT_EQ(inRange.Out.size(), 3u);
+    EXPECT_EQ(inRange.Out[0], source[0]);
+    EXPECT_EQ(inRange.Out[1], all.Out[1]);
+    EXPECT_EQ(inRange.Out[2], all.Out[2]);
+}
+
 // A V list that ends in a "/" before an empty item or a lone sign leaves the Num and Hit columns
 // where they are: the line with "1//2" is a frame of its own, and the Hit 90 of the line with
 // "1/- 74" follows frame 90 while its H of 31 stays.
@@ -145,6 +229,10 @@
     same.Request.OffsetMode = true;
     EXPECT_FALSE(RenumberMotionLines(list, 0, 2, same.Ask()));
     EXPECT_EQ(same.Calls, 1);
+    // The line-by-line form returns false as well and gives no line.
+    const TStreamed unshifted = StreamRenumber(before, 0, 2, same.Ask());
+    EXPECT_FALSE(unshifted.Changed);
+    EXPECT_TRUE(unshifted.Out.empty());
     EXPECT_EQ(Lines(list), before);
 
     TAnswer shift = Serial("105");
@@ -210,10 +298,23 @@
     EXPECT_FALSE(RenumberMotionLines(list, 2, 2, answer.Ask()));
     EXPECT_FALSE(RenumberMotionLines(list, 3, 1, answer.Ask()));
     EXPECT_FALSE(RenumberMotionLines(list, 0, 0, answer.Ask()));
+    // The same ranges give no line to a sink either.
+    struct Range {
+        int first, last;
+    } frameless[] = {{2, 2}, {3, 1}, {0, 0}};
+    for (const Range& range : frameless) {
+        const TStreamed streamed = StreamRenumber(before, range.first, range.last, answer.Ask());
+        EXPECT_FALSE(streamed.Changed) << range.first << ".." << range.last;
+        EXPECT_TRUE(streamed.Out.empty()) << range.first << ".." << range.last;
+    }
     EXPECT_EQ(answer.Calls, 0) << "no dialog without a frame in the range";
     answer.Ok = false;
     EXPECT_FALSE(RenumberMotionLines(list, 0, 3, answer.Ask()));
     EXPECT_EQ(answer.Calls, 1);
+    const TStreamed cancelled = StreamRenumber(before, 0, 3, answer.Ask());
+    EXPECT_FALSE(cancelled.Changed);
+    EXPECT_TRUE(cancelled.Out.empty());
+    EXPECT_EQ(answer.Calls, 2);
     EXPECT_EQ(Lines(list), before);
     const TStringLines source(before);
     // FindNextMotionLine gives the index of the first valid frame in from..to, or -1. An end past
@@ -249,6 +350,13 @@
         ASSERT_EQ(messages.Shown.size(), 1u) << c.start;
         EXPECT_EQ(messages.Shown[0].Text, c.warning);
         EXPECT_EQ(messages.Shown[0].Icon, TMsgIcon::Warning);
+        // The line-by-line form adds one warning of its own, the same one, and gives no line.
+        const TStreamed streamed = StreamRenumber(before, 0, 2, answer.Ask());
+        EXPECT_FALSE(streamed.Changed) << c.start;
+        EXPECT_TRUE(streamed.Out.empty()) << c.start;
+        ASSERT_EQ(messages.Shown.size(), 2u) << c.start;
+        EXPECT_EQ(messages.Shown[1].Text, c.warning);
+        EXPECT_EQ(messages.Shown[1].Icon, TMsgIcon::Warning);
     }
     TMotionLineList list = ParseMotionLines({Frame(10)});
     // The start text is trimmed before it is parsed.
@@ -367,17 +475,28 @@
         TMotionLineList fast = ParseMotionLines(source), reference = ParseMotionLines(source);
         TScriptedMessages messages;
         TMessageServiceScope scope(messages);
-        bool changed = RenumberMotionLines(fast, first, last, [&](std::int32_t, TRenumberRequest& r) {
+        const TRenumberAsk ask = [&](std::int32_t, TRenumberRequest& r) {
             r = request;
             return true;
-        });
-        // A warning means the request was refused, so the list must be exactly the source.
-        if (!messages.Shown.empty()) {
+        };
+        bool changed = RenumberMotionLines(fast, first, last, ask);
+        // The line-by-line form must agree on the result and warn exactly when the list form does.
+        const std::size_t warnings = messages.Shown.size();
+        const TStreamed streamed = StreamRenumber(source, first, last, ask);
+        EXPECT_EQ(streamed.Changed, changed) << round;
+        EXPECT_EQ(messages.Shown.size(), 2 * warnings) << round;
+        // A warning means the request was refused, so the list must be exactly the source and the
+        // sink must have got nothing.
+        if (warnings > 0) {
             EXPECT_FALSE(changed);
             EXPECT_EQ(Lines(fast), source);
+            EXPECT_TRUE(streamed.Out.empty()) << round;
             continue; // the reference would have written negative numbers
         }
         EXPECT_EQ(changed, ReferenceRenumber(reference, first, last, request)) << round;
         EXPECT_EQ(Lines(fast), Lines(reference)) << round;
-    }
-}
+        // Without a frame in the range, or with a zero shift, the result is false and no line is given.
+        const std::vector<std::string> expected = changed ? Lines(reference) : std::vector<std::string>();
+        EXPECT_EQ(streamed.Out, expected) << round;
+    }
+}
